The SIGKILL test for preferences decides which type and value belong to an index twice: once where the child writes the key and once where the parent reads it back. Both places switch on the bare remainder `i % 3` and must agree by hand, so changing the mix of types means editing both in step, and a slip shows up as a false report of lost data. State the type and value for each index once, and have the writing and checking sides both follow it. The keys, the values written and the checks made must stay as they are.

The child process and the parent share a rule that is not written down in one place. In `WriteUntilKilled`, a `switch (i % 3)` sends remainder 0 to `Prefs::SetInt`, remainder 1 to `Prefs::SetFloat` and the rest to `Prefs::SetString`. After the store is reopened, the parent repeats the same `switch` with `GetInt`, `GetFloat` and `GetString`. The helpers `FloatOf` and `TextOf` share the formulas for two of the types, but the integer value is simply `i` in both places, and the choice of type is a bare remainder that has to be matched by eye.

The weakness is that agreement between the two switches is only a convention. If someone swaps two cases on the writing side and forgets the reading side, the parent asks for a key under the wrong type. `Prefs` documents that reading a key as another type gives the default, so the failure would show -1 or an empty string where a value was expected. Only the passing `HasKey` check sets that apart from a write lost to the kill, which is the fault this test exists to detect.

The preference code already has a type for "a value of one of the three kinds": `PrefValue`, a `std::variant` of `int`, `float` and `std::string`, which arrives through the `Prefs.h` include. I want one function, `ValueOf`, that returns a `PrefValue` for an index. It takes over the remainder rule and the formulas from `FloatOf` and `TextOf`, so the type travels with the value and neither side has to work it out again.

Each side then needs to go from a `PrefValue` to the matching `Prefs` call, and `std::visit` with a small function object does that. `Setter` holds the key and has one `operator()` per type that calls the matching Set; `ExpectStored` has the same shape around the matching Get and `EXPECT_EQ`. A lighter option would be to keep both switches and replace 0 and 1 with `PrefType` names. That would read better, but the values would still be paired with the types by hand in two places. Comparing against `Prefs::Snapshot()` would be shorter still, yet it would stop exercising the typed getters, so I rule it out.

Two indexes show that nothing moves. For `i` = 4 the remainder is 1, so today the child calls `SetFloat` under "Key + 4" with `FloatOf(4)`, about 1.1, and the parent compares `GetFloat` with the same expression. With the new code, `ValueOf(4)` holds that float, and both visitors pick their `float` overload. For `i` = 5 the remainder is 2; today `TextOf(5)` gives "value 35", and `ValueOf(5)` holds the same string, which goes to `SetString` and is compared with `GetString`.

Overload choice deserves some care, because `int` and `float` convert to each other silently. `std::visit` passes the alternative with its own type, so an `int` finds an exact match in the `int` overload and a `float` in the `float` one, and no conversion happens. Building the variant is just as direct: the three returns in `ValueOf` are an `int`, a `float` and a `std::string`, each matching one alternative exactly. The float is computed by the same expression on both sides, so exact comparison with `EXPECT_EQ` remains right.

The checks keep their strength. The defaults of -1 and -1.0f stay in the getters, where no written index can produce them, so a missing number cannot pass as a stored one. `HasKey` is still asserted before the value is read. One visible difference is that a failed comparison now points at a line inside `ExpectStored` rather than at the loop, but the `SCOPED_TRACE` around it still names the key, so the failing index stays easy to find.

The file needs `<variant>` for `std::visit`, and a `using` declaration for `engine::PrefValue` beside the existing one for `Prefs`. No new test case is called for, since the existing one already pins down what matters: every reported index comes back with its own type and value. Adding another kind of value to the rotation would then mean extending `ValueOf`, and the compiler would reject a visitor that cannot accept the new alternative.

@@ -6,40 +6,46 @@
 
 #include <cmath>
 #include <string>
+#include <variant>
 
 #include "engine/prefs/Prefs.h"
 #include "support/TempDataDir.h"
 
 using engine::Prefs;
+using engine::PrefValue;
 
 namespace {
 
 std::string KeyOf(int i) {
     return "Key + " + std::to_string(i);
 }
-float FloatOf(int i) {
-    return static_cast<float>(i) * 0.25f + 0.1f;
-}
-std::string TextOf(int i) {
+// What is stored under KeyOf(i), type included: both the child and the checks follow it.
+PrefValue ValueOf(int i) {
+    if (i % 3 == 0) return i;
+    if (i % 3 == 1) return static_cast<float>(i) * 0.25f + 0.1f;
     return "value " + std::to_string(i * 7);
 }
+
+// Visitors for a PrefValue: one writes it under `key`, the other expects to read it back.
+struct Setter {
+    std::string key;
+    void operator()(int value) const { Prefs::SetInt(key, value); }
+    void operator()(float value) const { Prefs::SetFloat(key, value); }
+    void operator()(const std::string& value) const { Prefs::SetString(key, value); }
+};
+struct ExpectStored {
+    std::string key;
+    void operator()(int value) const { EXPECT_EQ(Prefs::GetInt(key, -1), value); }
+    void operator()(float value) const { EXPECT_EQ(Prefs::GetFloat(key, -1.0f), value); }
+    void operator()(const std::string& value) const { EXPECT_EQ(Prefs::GetString(key), value); }
+};
 
 // The child writes keys without end, three types in turn, and after each Set returns it
 // reports the index; it never closes the store.
 [[noreturn]] void WriteUntilKilled(const std::filesystem::path& file, int reportFd) {
     if (!Prefs::OpenFile(file)) _exit(3);
     for (int i = 0;; ++i) {
-        switch (i % 3) {
-            case 0:
-                Prefs::SetInt(KeyOf(i), i);
-                break;
-            case 1:
-                Prefs::SetFloat(KeyOf(i), FloatOf(i));
-                break;
-            default:
-                Prefs::SetString(KeyOf(i), TextOf(i));
-                break;
-        }
+        std::visit(Setter{KeyOf(i)}, ValueOf(i));
         if (write(reportFd, &i, sizeof i) != static_cast<ssize_t>(sizeof i)) _exit(4);
     }
 }
@@ -80,16 +86,6 @@
     for (int i = 0; i <= last; ++i) {
         SCOPED_TRACE(KeyOf(i));
         ASSERT_TRUE(Prefs::HasKey(KeyOf(i)));
-        switch (i % 3) {
-            case 0:
-                EXPECT_EQ(Prefs::GetInt(KeyOf(i), -1), i);
-                break;
-            case 1:
-                EXPECT_EQ(Prefs::GetFloat(KeyOf(i), -1.0f), FloatOf(i));
-                break;
-            default:
-                EXPECT_EQ(Prefs::GetString(KeyOf(i)), TextOf(i));
-                break;
-        }
+        std::visit(ExpectStored{KeyOf(i)}, ValueOf(i));
     }
 }
